By default each conversion may use half of the machine's memory, however many workers are configured, so raising `workers` to 4 lets the conversions together claim twice what the machine has. `memoryLimitMiB` avoids that only if the operator recalculates it for every machine and worker count. Please add an optional setting `totalMemoryPercent`, a whole number from 1 to 100, for the share of the machine's memory that all conversions together may use, divided evenly among the workers. Refuse it beside `memoryLimitMiB`, or where no usable limit results. Configurations without it must behave as before.

The memory limit in `ServerConfig` belongs to one conversion, not to the service. `defaultServerConfig` sets `config.limits.memory` to half of `machineMemory()`, with a floor of 1024 MiB, and the number of workers plays no part in it. The only setting that changes the limit is `memoryLimitMiB`, whose reader stores an absolute number of bytes. Nothing connects either value to `workers`, which may be anything from 1 to 256.

With the default of two workers this just fits, because two halves make one whole machine. It stops fitting as soon as somebody raises the count. On a machine with 16 GiB and `{"workers": 4}`, each conversion may take 8 GiB, so four large ones may ask for 32 GiB. An operator can write `memoryLimitMiB` by hand, but that number is right for one machine size and one worker count, and it goes stale silently when either changes.

What an operator actually knows is how much of the machine the conversions may have altogether. So I want a setting that states this directly, `totalMemoryPercent`, and I let the service do the division. A percentage also lets one file serve machines of different sizes, which an absolute number cannot do.

The simpler alternative is a percentage for each conversion, stored straight from its reader like its neighbours. That would only be a configurable version of the present default, and it would still need recalculating whenever `workers` changes. Changing the default itself to divide by the workers would solve the problem without a setting, but it would lower the limit of existing services, and conversions that succeed today might fail. I leave the default alone and make the new behaviour something one asks for.

The division needs both the percentage and the final worker count, and a reader sees one member at a time. The members are probably handed out in alphabetical order, in which `totalMemoryPercent` comes before `workers`, so a reader that divided on the spot would use the default of 2 instead of the configured count. Therefore the registered reader only checks the range 1 to 100 through `number` and stores nothing. A separate step, `shareMemory`, sets the limit after the members are read, next to the existing check that the two identity settings go together. That place already deals with settings that depend on one another.

`ServerConfig` has no field for the percentage, and it needs none, because the rest of the service only cares about the resulting bytes in `limits.memory`. `shareMemory` can take the number from the document again, since the range check has already accepted it by then. This keeps the structure that other code uses unchanged.

The arithmetic deserves some care. Dividing the bytes by 100 first and then multiplying would lose a few bytes, and after rounding to whole MiB even 100 percent of exactly 16 GiB would come out as 16383 MiB. Multiplying the bytes first is exact but brings the product nearer to the limit of 64 bits than necessary. Counting in MiB before applying the percentage avoids both. With 16384 MiB, 80 percent and 4 workers, the share is 13107 MiB and each conversion gets 3276 MiB, or 3435134976 bytes. At present the name is not registered, so a file containing it cannot be used at all. Every division rounds down, so the limits together never exceed the share.

A very small result is the dangerous case, because 0 in `limits.memory` means no limit. One percent of 16384 MiB is 163 MiB, and divided among 256 workers that rounds down to 0. Storing it would turn the strictest request into the most generous one. I refuse this case with a message that names the setting. Raising the result to the default's floor of 1024 MiB would not do either, since the conversions together could then exceed the very share the operator asked for.

`machineMemory()` returns 0 where the machine does not say how much memory it has. The default can fall back to 1 GiB there, but a percentage of an unknown amount has no meaning, so this gets its own refusal with its own reason. The operator can then use `memoryLimitMiB`, which does not depend on that answer.

Giving both memory settings is ambiguous, so I refuse that too, instead of letting one quietly win. The check asks whether `memoryLimitMiB` is present and not whether it is positive, because an explicit 0 is a request for no limit and contradicts a total just as much. Both names now occur in the reader table and in this step, so I give them constants to keep the two from drifting apart. In a sanitized build the default is 0, but an explicit percentage is applied there just as an explicit `memoryLimitMiB` is.

For a document without the new member, `shareMemory` returns at once and leaves the configuration as it is. It runs after the identity check, so that error still comes first where both would apply. The value in `defaultServerConfig` also stays the same; only its comment changes, to say plainly that the half is for each conversion. The documentation that lists the members should mention the new one as well, which is a separate piece of work.

Tests should compare the limit for `{"totalMemoryPercent": 80, "workers": 4}` with the same calculation on `machineMemory()`, and should repeat it without `workers` to pin the default of 2. They should refuse 0, 101, a string, and the combination with `memoryLimitMiB`, including a `memoryLimitMiB` of 0. The rounding to nothing depends on the machine that runs the test, so a test of it has to work out from `machineMemory()` whether a refusal is due. An empty document should still yield the limit of `defaultServerConfig()`.

@@ -3,8 +3,9 @@
  * for each member of the document, runs the reader registered under its name; it stops at the
  * first unknown name or invalid value. The readers are built once in makeReaders: number and
  * seconds check a range before storing, flag takes booleans, and the others check strings or
- * lists. parseServerConfig and loadServerConfig differ only in where the text comes from and in
- * how an error is worded.
+ * lists. What depends on several members is settled after all of them are read: shareMemory, for
+ * example, divides the memory that totalMemoryPercent grants among the workers. parseServerConfig
+ * and loadServerConfig differ only in where the text comes from and in how an error is worded.
  */
 #include "ServerConfig.h"
 
@@ -32,6 +33,10 @@
 using Reader = std::function<Result(const std::string& name, const Json::Value& value, ServerConfig& config)>;
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
+
+/// The two settings that limit the memory of conversions: of each one, or of all together. A document may have one.
+constexpr const char* memoryLimitName = "memoryLimitMiB";
+constexpr const char* totalMemoryName = "totalMemoryPercent";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 /// The converter of such a build reserves terabytes at its start, which count against a limit.
@@ -137,6 +142,41 @@
     // A non-string value keeps the current id, which must not be empty.
     if (config.identityClientId.empty())
         return tl::unexpected(fmt::format("\"{}\" must be a string that is not empty.", name));
+    return {};
+}
+
+/// The bytes for each of `workers` conversions, in whole MiB, where all of them together may have `percent` of
+/// `memory`; 0 where that is less than 1 MiB.
+std::uint64_t memoryPerConversion(std::uint64_t memory, std::uint64_t percent, unsigned workers)
+{
+    // Counting in MiB keeps the product small, and rounding down keeps the sum within the share.
+    // For example, 80 percent of 16 GiB are 13107 MiB, which gives each of 4 workers 3276 MiB.
+    const std::uint64_t share = memory / mebibyte * percent / 100;
+    return share / workers * mebibyte;
+}
+
+/// Sets the limit of each conversion from totalMemoryPercent, where the document has it. All members must have been
+/// read before, because the limit depends on the number of workers.
+Result shareMemory(const Json::Value& document, ServerConfig& config)
+{
+    if (!document.isMember(totalMemoryName))
+        return {};
+    // A memoryLimitMiB of 0 counts as well: it asks for no limit, which contradicts a total.
+    if (document.isMember(memoryLimitName))
+        return tl::unexpected(fmt::format("\"{}\" and \"{}\" exclude each other.", memoryLimitName, totalMemoryName));
+
+    const std::uint64_t memory = machineMemory();
+    if (memory == 0)
+        return tl::unexpected(
+            fmt::format("\"{}\" needs a machine that says how much memory it has.", totalMemoryName));
+
+    // The reader of the member has already checked that this is a number from 1 to 100.
+    const std::uint64_t percent = document[totalMemoryName].asUInt64();
+    const std::uint64_t limit = memoryPerConversion(memory, percent, config.workers);
+    // Stored as a limit, 0 would mean none at all. One percent of 16 GiB for 256 workers ends here.
+    if (limit == 0)
+        return tl::unexpected(fmt::format("\"{}\" leaves less than 1 MiB for each conversion.", totalMemoryName));
+    config.limits.memory = limit;
     return {};
 }
 
@@ -158,8 +198,11 @@
         {"workers", number(1, 256, [](std::uint64_t n, ServerConfig& c) { c.workers = static_cast<unsigned>(n); })},
         {"timeLimitSeconds",
          number(1, day, [](std::uint64_t n, ServerConfig& c) { c.limits.time = std::chrono::seconds(n); })},
-        {"memoryLimitMiB",
+        {memoryLimitName,
          number(0, tebibyte, [](std::uint64_t n, ServerConfig& c) { c.limits.memory = n * mebibyte; })},
+        // This reader only checks the range. The limit also depends on workers, which may not have
+        // been read yet, so shareMemory sets it afterwards.
+        {totalMemoryName, number(1, 100, [](std::uint64_t /*percent*/, ServerConfig& /*config*/) {})},
         {"inputLimitMiB", number(1, tebibyte, [](std::uint64_t n, ServerConfig& c) { c.limits.input = n * mebibyte; })},
         {"uploadLimitMiB", number(1, tebibyte, [](std::uint64_t n, ServerConfig& c) { c.uploadLimit = n * mebibyte; })},
         {"leaseSeconds", seconds(1, std::chrono::duration_cast<std::chrono::seconds>(JobQueue::longestLease).count(),
@@ -194,6 +237,9 @@
     // Both identity settings must be given, or neither; one without the other is refused.
     if (config.identityEndpoint.empty() != config.identityClientId.empty())
         return tl::unexpected(std::string("\"identityEndpoint\" and \"identityClientId\" go together."));
+    // By now the number of workers is final, whatever the order of the members was.
+    if (auto shared = shareMemory(document, config); !shared)
+        return tl::unexpected(std::move(shared.error()));
     return config;
 }
 
@@ -202,8 +248,9 @@
 ServerConfig defaultServerConfig()
 {
     ServerConfig config;
-    // Half the machine's memory, but at least 1024 MiB: 16 GiB gives 8 GiB, and a machine
-    // reporting 0 gives 1 GiB. Sanitized builds get 0.
+    // Half the machine's memory for each conversion, however many workers there are, but at least
+    // 1024 MiB: 16 GiB gives 8 GiB, and a machine reporting 0 gives 1 GiB. Sanitized builds get 0.
+    // With totalMemoryPercent, shareMemory replaces this by a part that depends on the workers.
     config.limits.memory = isSanitized ? 0 : std::max(machineMemory() / 2, 1024 * mebibyte);
     return config;
 }
